When a replay of a 1.2.0 recipe fails, the compatibility tests say too little. For an output they report the first line that differs, which rarely says whose value it is. For the elixir they give a count and the largest difference, but not where it departs. A command that exits with an error also ends the case, hiding the remaining verdicts. A failing run should name the values that moved, up to a readable limit, say where each channel first differs, and still replay the remaining commands. Matching must stay exact.

These tests exist to catch a drift from what 1.2.0 printed and cooked, so their failure message is most of their value on the day they fail. The fixtures are never remade, so a red run always means that someone has to find which value moved. At present the message gives that person one line of text and two numbers, and the rest has to be found by hand.

The text check calls firstDifference, which compares the two outputs line by line and returns at the first pair that is not equal. If the output puts each property on its own line, that line reads something like a bare "value" with a number, and the identifier it belongs to sits on another line. If the output is all on one line, the report is two whole documents. Either way, any later difference stays unmentioned, so I cannot tell one moved parameter from a hundred.

The outputs are JSON, as the --json commands and the fixture names say, so the natural unit of a report is a value and not a line. I want to parse both sides, walk them together and name each differing value by its path. An array entry that carries an "id" should go by that id instead of its index, because a path such as $[tune_1].value can be looked up directly, while an index needs counting.

The tempting simplification is to let the parsed comparison decide whether the outputs match. I reject that, because it would loosen the test. Parsing forgets spacing, and equality of doubles in juce::var is probably tolerant of very tiny differences. So the plain string comparison stays the judge: differenceReport returns an empty string only when the two texts are identical. The JSON walk only explains a mismatch that has already been established.

That leaves the case where the texts differ but the walk finds nothing, or where one side does not parse at all. For both, differenceReport falls back on firstDifference, which always returns some text for unequal input. Hence a mismatch can never end in an empty report, and the EXPECT_TRUE on difference.empty() is exactly as strict as before.

Take two small documents, each on one line. The first holds an entry with id tune_1, value 1 and unit "st", then an entry gain_1 with value 0. In the second, tune_1 has value 2 and no unit, and gain_1 has gained a lane of 4. Today the report is "line 1:" followed by both complete lines, and the reader hunts for the changes. With the walk it is three lines: $[tune_1].value had 1 and is now 2, $[tune_1].unit had "st" and is now gone, and $[gain_1].lane had none and is now 4.

Values are compared with equalsWithSameType rather than plain equality, so a number that turns into a string, or an integer that becomes a double, is reported at its path instead of dropping to the line fallback. Objects are matched by property name, which means that a property missing on either side gets its own entry. Arrays are matched by position. If an entry is inserted in the middle, the following ones therefore show up as changed ids, which is noisy but truthful, since the order is part of the output.

A broad regression could move hundreds of values, as the plug-in has 261 parameters. A report that long is no better than a short one, so I cap it at twenty entries and close with how many more there are. The count matters, because it separates a single slipped default from a change in how everything is scaled. A long object or array is cut after 80 characters for the same reason.

The audio check has the same weakness in another form. It sums the differing samples over all channels and prints the largest difference, but it does not say which channel or where. A departure at the first sample suggests the onset or a gain, while one near the end suggests the fade or the length, so the position is the first thing I would look for. The new text gives, per channel, how many samples differ, the index of the first one, its time in milliseconds and both values.

For example, take two channels of 100 samples at 48000 Hz that are silent in the expected audio. In the actual audio, channel 1 holds 0.5 at sample 48 and 0.25 at sample 96. The present message has a count of 2 and a largest difference of 0.5. The new one says that channel 1 differs in 2 of 100 samples, the first at sample 48, which is 1 ms, where 1.2.0 had 0 and the value is now 0.5. I keep the largest difference beside it, since it tells a rounding change from an audible one. The comparison itself is still != on each sample, so nothing becomes tolerant.

Next is the replay loop. ASSERT_EQ on the exit code leaves the test body, so if the first command fails, none of the later ones is tried. Turning it into EXPECT_EQ followed by continue still fails the case, but lets the others give their verdict. I leave the assertion on the fixture's existence alone, because a missing fixture is a broken checkout and not a finding about the program.

Carrying on after a failure has one consequence that I have to handle. The audio comparison after the loop reads cook.wav in the home folder, and both recipe sources use that same path. If a cook failed and the loop went on, a copy left by an earlier case could be compared instead and look correct. So the copy is deleted before the first command, and expectSameAudio first asserts that the file exists, with a message that it was not cooked. This also covers a cook that exits with 0 without writing its copy.

The reporting code only runs for real when something is broken, so a mistake in it would surface at the worst moment. I therefore want small tests that feed it made-up input. They should pin the three kinds of JSON difference, the cap with its remaining count, both fallbacks (equal values in different text, and text that is not JSON) and the audio example above. I use whole numbers and strings in the JSON samples, because the way JUCE prints a double could vary between its versions and is beside the point here.

I also considered loading the recipes straight into OrrinthProcessor and comparing parameters there, which would give the names for free. The comment at the top argues against it: everything goes through the command line so that the check survives a rearranged inside. Working on the printed output keeps that property. The helpers need only JUCE's JSON, string and audio buffer classes and a string stream, so <sstream> is the one extra include.

@@ -3,7 +3,8 @@
 // state blob and as a formula, and what 1.2.0 printed and cooked from each: the parameters,
 // the analysis, the one-shot tools' edits and the cooked elixir. Each is replayed here and
 // must match to the last digit and the last sample. Everything goes through the command line,
-// so the check holds however the inside is rearranged. The fixtures were made once by
+// so the check holds however the inside is rearranged. A failure names the values that moved
+// and where the audio departs, and the other commands still run. The fixtures were made once by
 // make-compat-fixtures.sh beside them and are never remade (see the README there).
 #include "CliRunner.h"
 #include "PersistenceTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 namespace
 {
@@ -86,7 +88,56 @@
     return juce::JSON::toString (juce::var (kept)).toStdString() + "\n";
 }
 
-// Empty when equal, else the first line that differs, both ways, so a failure reads at once.
+// A value as a report shows it: on one line, a long object or array cut short.
+juce::String shown (const juce::var& value)
+{
+    const auto text = juce::JSON::toString (value, true);
+    return text.length() > 80 ? text.substring (0, 80) + "..." : text;
+}
+
+juce::String moved (const juce::String& path, const juce::String& was, const juce::String& now)
+{
+    return path + ": 1.2.0 had " + was + ", now " + now;
+}
+
+// The values that differ between two JSON trees, each named by its path. An array's entry
+// goes by its "id" when it has one (as the parameters do), else by its index.
+void collectDifferences (const juce::var& want, const juce::var& got, const juce::String& path, juce::StringArray& found)
+{
+    auto* wantObject = want.getDynamicObject();
+    auto* gotObject = got.getDynamicObject();
+    if (wantObject != nullptr && gotObject != nullptr)
+    {
+        for (const auto& property : wantObject->getProperties())
+        {
+            const auto where = path + "." + property.name.toString();
+            if (gotObject->hasProperty (property.name))
+                collectDifferences (property.value, gotObject->getProperty (property.name), where, found);
+            else
+                found.add (moved (where, shown (property.value), "gone"));
+        }
+        for (const auto& property : gotObject->getProperties())
+            if (! wantObject->hasProperty (property.name))
+                found.add (moved (path + "." + property.name.toString(), "none", shown (property.value)));
+    }
+    else if (want.isArray() && got.isArray())
+    {
+        for (int i = 0; i < juce::jmax (want.size(), got.size()); ++i)
+        {
+            const auto& entry = i < want.size() ? want[i] : got[i];
+            const auto id = entry["id"].toString();
+            const auto where = path + "[" + (id.isNotEmpty() ? id : juce::String (i)) + "]";
+            if (i < want.size() && i < got.size())
+                collectDifferences (want[i], got[i], where, found);
+            else
+                found.add (i < want.size() ? moved (where, shown (entry), "gone") : moved (where, "none", shown (entry)));
+        }
+    }
+    else if (! want.equalsWithSameType (got))
+        found.add (moved (path, shown (want), shown (got)));
+}
+
+// Empty when equal, else the first line that differs, both ways.
 std::string firstDifference (const std::string& expected, const std::string& actual)
 {
     if (expected == actual)
@@ -100,9 +151,53 @@
     return "the same lines, other line ends";
 }
 
+constexpr int maxReported = 20;
+
+// Empty only when the texts are equal to the last character. Else the JSON values that differ,
+// or the first differing line when the values agree or a text is not JSON.
+std::string differenceReport (const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return {};
+    const auto want = juce::JSON::parse (juce::String (expected));
+    const auto got = juce::JSON::parse (juce::String (actual));
+    juce::StringArray found;
+    if (! want.isVoid() && ! got.isVoid())
+        collectDifferences (want, got, "$", found);
+    if (found.isEmpty())
+        return firstDifference (expected, actual);
+    if (const auto more = found.size() - maxReported; more > 0)
+    {
+        found.removeRange (maxReported, more);
+        found.add ("and " + juce::String (more) + " more");
+    }
+    return found.joinIntoString ("\n").toStdString();
+}
+
+// For buffers of one shape: a line for each channel that differs, with its first differing
+// sample. Empty when every sample is equal.
+std::string audioDifference (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, double rate)
+{
+    std::ostringstream report;
+    report.precision (9);
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        int differing = 0, first = 0;
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (actual.getSample (c, i) != expected.getSample (c, i) && ++differing == 1)
+                first = i;
+        if (differing > 0)
+            report << "channel " << c << ": " << differing << " of " << expected.getNumSamples()
+                   << " samples differ, the first at " << first << " (" << 1000.0 * first / rate << " ms): 1.2.0 had "
+                   << expected.getSample (c, first) << ", now " << actual.getSample (c, first) << "\n";
+    }
+    return report.str();
+}
+
 // The cooked elixir, through the real decoder, compared sample for sample.
 void expectSameAudio (const juce::File& expectedFile, const juce::File& actualFile)
 {
+    ASSERT_TRUE (actualFile.existsAsFile()) << actualFile.getFullPathName() << " was not cooked";
     const auto expected = persisttest::readAudio (expectedFile);
     const auto actual = persisttest::readAudio (actualFile);
     ASSERT_GT (expected.audio.getNumSamples(), 0) << expectedFile.getFullPathName();
@@ -110,12 +205,9 @@
     EXPECT_EQ (actual.bits, expected.bits);
     ASSERT_EQ (actual.audio.getNumChannels(), expected.audio.getNumChannels());
     ASSERT_EQ (actual.audio.getNumSamples(), expected.audio.getNumSamples());
-    int differing = 0;
-    for (int c = 0; c < expected.audio.getNumChannels(); ++c)
-        for (int i = 0; i < expected.audio.getNumSamples(); ++i)
-            differing += actual.audio.getSample (c, i) != expected.audio.getSample (c, i) ? 1 : 0;
-    EXPECT_EQ (differing, 0) << "samples differ; the largest difference is "
-                             << persisttest::largestDifference (actual.audio, expected.audio);
+    const auto difference = audioDifference (expected.audio, actual.audio, expected.rate);
+    EXPECT_TRUE (difference.empty()) << difference << "the largest difference is "
+                                     << persisttest::largestDifference (actual.audio, expected.audio);
 }
 
 // The committed layers in the folder the blob names, for as long as the case runs.
@@ -155,28 +247,76 @@
     const auto expected = compatFolder.getChildFile (juce::String ("from-") + source.name);
     ASSERT_TRUE (recipe.existsAsFile()) << recipe.getFullPathName();
 
+    // A copy left by an earlier case must not stand in for a cook that fails in this one.
+    const auto cookCopy = home().getChildFile ("cook.wav");
+    ASSERT_TRUE (cookCopy.deleteFile()) << cookCopy.getFullPathName();
+
     for (const auto& command : commands())
     {
         SCOPED_TRACE (command.fixture);
         auto args = command.args;
         if (const auto copy = args.indexOf ("~/cook.wav"); copy >= 0)
-            args.set (copy, home().getChildFile ("cook.wav").getFullPathName());
+            args.set (copy, cookCopy.getFullPathName());
         args.addArray ({ source.option, recipe.getFullPathName() });
         const auto r = runCli (args);
-        ASSERT_EQ (r.code, 0) << r.err;
+        EXPECT_EQ (r.code, 0) << r.err;
+        if (r.code != 0)
+            continue; // the other commands still give their verdict
 
         const auto want = expected.getChildFile (command.fixture);
         ASSERT_TRUE (want.existsAsFile()) << want.getFullPathName();
         auto out = normalised (r.out);
         if (juce::String (command.fixture) == "params.json")
             out = withoutLaterParameters (out, want.loadFileAsString());
-        const auto difference = firstDifference (want.loadFileAsString().toStdString(), out);
+        const auto difference = differenceReport (want.loadFileAsString().toStdString(), out);
         EXPECT_TRUE (difference.empty()) << difference;
     }
 
-    expectSameAudio (expected.getChildFile ("cook.wav"), home().getChildFile ("cook.wav"));
+    expectSameAudio (expected.getChildFile ("cook.wav"), cookCopy);
     // The default export is the designed cook to the last byte, header included.
-    EXPECT_TRUE (expected.getChildFile ("cook.wav").hasIdenticalContentTo (home().getChildFile ("cook.wav")));
+    EXPECT_TRUE (expected.getChildFile ("cook.wav").hasIdenticalContentTo (cookCopy));
+}
+
+// The reports speak only when something broke, so they are checked here on made-up input.
+TEST (CompatibilityReport, NamesTheValuesThatDiffer)
+{
+    const std::string before = R"([{"id": "tune_1", "value": 1, "unit": "st"}, {"id": "gain_1", "value": 0}])";
+    const std::string now = R"([{"id": "tune_1", "value": 2}, {"id": "gain_1", "value": 0, "lane": 4}])";
+    EXPECT_EQ (differenceReport (before, before), "");
+    EXPECT_EQ (differenceReport (before, now), "$[tune_1].value: 1.2.0 had 1, now 2\n"
+                                               "$[tune_1].unit: 1.2.0 had \"st\", now gone\n"
+                                               "$[gain_1].lane: 1.2.0 had none, now 4");
+}
+
+TEST (CompatibilityReport, CountsWhatItLeavesOut)
+{
+    std::string before = "[0", now = "[1";
+    for (int i = 1; i < maxReported + 3; ++i)
+    {
+        before += ",0";
+        now += ",1";
+    }
+    const auto report = differenceReport (before + "]", now + "]");
+    EXPECT_EQ (report.find ("$[0]: 1.2.0 had 0, now 1\n"), 0u) << report;
+    EXPECT_NE (report.find ("\nand 3 more"), std::string::npos) << report;
+}
+
+TEST (CompatibilityReport, FallsBackOnTheFirstDifferingLine)
+{
+    EXPECT_EQ (differenceReport ("[1, 2]", "[1,2]"), "line 1:\n  1.2.0: [1, 2]\n  now:   [1,2]");
+    EXPECT_EQ (differenceReport ("kick\nclick", "kick\nclack"), "line 2:\n  1.2.0: click\n  now:   clack");
+}
+
+TEST (CompatibilityReport, SaysWhereAChannelDeparts)
+{
+    juce::AudioBuffer<float> before (2, 100);
+    before.clear();
+    auto now = before;
+    EXPECT_EQ (audioDifference (before, now, 48000.0), "");
+    now.setSample (1, 48, 0.5f);
+    now.setSample (1, 96, 0.25f);
+    EXPECT_EQ (audioDifference (before, now, 48000.0),
+               "channel 1: 2 of 100 samples differ, the first at 48 (1 ms): 1.2.0 had 0, now 0.5\n");
 }
 
 INSTANTIATE_TEST_SUITE_P (Saved, Compatibility, ::testing::ValuesIn (sources),
